The find bar's attribute menu turns on one condition each time it opens, so looking for rows like the current one means opening it once per attribute. The user must also already know which attributes that row has. Afterwards the button only counts the conditions, and the note keeps its old text.

Let the menu replace the chosen conditions with those of the current row in one step. It should show beforehand what would be taken, and be unavailable when the row offers nothing. With no filter on, the note should name the chosen conditions after each choice, and be empty once none is left.

OnFindAttributes builds a popup menu with one entry per element of kQueryAttributes, followed by "Extended attributes", "Unreadable directory" and "Clear". TrackPopupMenu is called with TPM_RETURNCMD, so each opening yields a single command. That is fine for one condition, but it is slow for the common question "which other rows look like this one?", because every attribute needs its own trip through the menu.

Feedback is the second weakness. After a choice, the function counts the conditions and puts the number into the button's caption. It then calls UpdateFilter if a filter is on, and otherwise does nothing more. The caption says how many conditions there are but not which, and the note is left alone when no filter is on. If the note still reads "Type a name or choose attributes" from an earlier attempt, it goes on saying so after the user has done exactly that.

Take a current row that is hidden, system and archive. Today the user opens the menu three times and ends with "Attributes (3)..." on the button and whatever the note said before. With the new command the menu offers "From the current row (Hidden, System, Archive)". One choice sets all three bits, the button again reads "Attributes (3)...", and the note reads "Chosen: Hidden, System, Archive".

The row's conditions have to come from somewhere. The dialog also keeps full records of the rows, but reading attributes from them would bring in a second definition of what "unreadable" or "extended attributes" means. CRowFinder::Matches is public and is declared to answer whether a row matches a query. So ConditionsOf asks it once per condition, with a query that holds only that condition, and collects the ones that are met.

Asking the finder also gives a useful guarantee. A query requires every one of its conditions, and each collected condition was met by the row alone, so the row meets the whole set by construction. The finder's special cases carry over too: its header says that a reparse tag does not count as extended attributes and that a link not followed does not count as unreadable. The queries leave the name pattern empty. Searching by attributes alone is already a supported use, so an empty pattern should put no limit on the name.

The cost is negligible. There are twelve labels and two further conditions, so opening the menu makes fourteen calls to Matches for one row. Nothing walks the tree, which matters because the view may hold a very large survey.

"Current row" means the caret item, the same row FindStep starts its search from. FindStep has the TVM_GETNEXTITEM call with TVGN_CARET written out, and I need the same call here, so both go through a small CurrentRow helper. FindStep sends the same message with the same arguments as before, so its starting point does not change. I considered the attributes common to all selected rows, but what the user should expect from a mixed selection is less obvious, and one row answers the need.

The new command replaces the choice instead of adding to it. If it added, a condition left over from an earlier search could silently exclude the very row the user pointed at. Replacing makes the outcome depend only on the row, and the text in the menu then states the complete result. The user can still open the menu again and turn off a condition that is too narrow, Archive being the likely one.

Some rows offer nothing. A plain file may have none of the offered attributes, there may be no caret item at all, and the surveyed folder's own row matches nothing according to the finder's header. ConditionsOf returns an empty set in these cases, with an explicit check for the null item. The entry is then greyed and carries no parenthesis, so the command cannot wipe the user's choice by accident.

The row's conditions are computed once, before the menu is shown, and the same value is used when the command comes back. What the entry promised is therefore what gets chosen, even if the caret were to move in the meantime. OnFindAttributes does not check for a running survey, and I leave it that way, since reading the facts of one row that is already in the view should be safe at that point.

The menu now depends on two sets of conditions, the chosen ones and the row's. I move its construction into AttributeMenu so that OnFindAttributes keeps to showing the menu, applying the command and reporting. The existing entries keep their texts, order and check marks. The new entry sits between the second separator and "Clear", so "Clear" stays last. Its mnemonic is M, which no other entry in the menu uses, so a key still picks one entry directly. The new command is also last in the enum, after kClearConditions, so the existing command values stay as they are.

For the note, NamesOf joins the labels of the chosen bits in the order of kQueryAttributes, then "Extended attributes" and "Unreadable directory". The same function supplies the text in the menu entry, so the two places cannot disagree. With no filter on, every choice from the menu writes "Chosen: " and the names. When the last condition goes, through "Clear" or by turning it off, the note becomes empty. Dismissing the menu still changes nothing, because the final else branch returns before the report.

When a filter is on, UpdateFilter runs as it does today and I write nothing after it. It has its own report to give, and overwriting that with the names would hide the result of the filter. A long list of names might not fit the width of the note, but the full list can also be read from the check marks in the menu, so I accept that and do not shorten the text.

A test should put the caret on a row with two known attributes while a third, unrelated condition is chosen, pick the new command, and expect "Attributes (2)..." with a note naming exactly those two. It should check that the entry is greyed for the surveyed folder's row and with no caret item. It should turn one condition on and off again without a filter and expect "Chosen: Hidden" and then an empty note. Finally, with a filter on, the new command should reapply the filter and leave UpdateFilter's note in place.

@@ -1,6 +1,7 @@
 // The find bar above the result view: a name pattern with "Match case" and
 // "Whole name", "Next" and "Previous" in the tree's order across every row,
-// the attributes a row must have, and "Filter", which shows only the
+// the attributes a row must have (chosen one by one, or taken from the
+// current row), and "Filter", which shows only the
 // matching rows and, greyed, their ancestors. What happened is told in the
 // bar's note, never in a message box.
 #include <windows.h>
@@ -25,9 +26,10 @@
 constexpr wchar_t kWrappedToTop[] = L"Passed the end, continued from the top";
 constexpr wchar_t kWrappedToBottom[] = L"Passed the top, continued from the bottom";
 constexpr wchar_t kNothingAsked[] = L"Type a name or choose attributes";
+constexpr wchar_t kChosen[] = L"Chosen: ";  // then the names of the conditions
 
 // The attribute menu's commands: 1 + the index of the label, then these.
-enum : UINT { kExtendedAttributes = 100, kUnreadable, kClearConditions };
+enum : UINT { kExtendedAttributes = 100, kUnreadable, kClearConditions, kFromCurrentRow };
 
 // The menu's texts carry a mnemonic each, so that a key picks a label.
 constexpr const wchar_t* kAttributeMenuTexts[std::size(kQueryAttributes)] = {
@@ -36,6 +38,71 @@
 };
 
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The row a search starts from; null when there is none.
+HTREEITEM CurrentRow(HWND view) {
+    return reinterpret_cast<HTREEITEM>(::SendMessageW(view, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Every condition of the attribute menu that row meets, each asked of the
+// finder alone, so that a query for all of them finds the row again.
+RowConditions ConditionsOf(const CRowFinder& finder, HTREEITEM row) {
+    RowConditions met;
+    if (!row) return met;
+    const auto meets = [&finder, row](const RowConditions& condition) {
+        RowQuery query;
+        query.conditions = condition;
+        return finder.Matches(row, query);
+    };
+    for (const AttributeLabel& label : kQueryAttributes) {
+        RowConditions attribute;
+        attribute.attributes = label.bit;
+        if (meets(attribute)) met.attributes |= label.bit;
+    }
+    RowConditions extended;
+    extended.extendedAttributes = true;
+    met.extendedAttributes = meets(extended);
+    RowConditions unreadable;
+    unreadable.unreadable = true;
+    met.unreadable = meets(unreadable);
+    return met;
+}
+
+// The names of the conditions, "Hidden, System", in the menu's order.
+std::wstring NamesOf(const RowConditions& conditions) {
+    std::wstring names;
+    const auto add = [&names](const wchar_t* name) {
+        if (!names.empty()) names += L", ";
+        names += name;
+    };
+    for (const AttributeLabel& label : kQueryAttributes) {
+        if (conditions.attributes & label.bit) add(label.label);
+    }
+    if (conditions.extendedAttributes) add(L"Extended attributes");
+    if (conditions.unreadable) add(L"Unreadable directory");
+    return names;
+}
+
+// The attribute menu: the conditions, checked where chosen; then the
+// current row's as one command, which names them and is greyed when there
+// are none; then "Clear".
+HMENU AttributeMenu(const RowConditions& chosen, const RowConditions& ofRow) {
+    HMENU menu = ::CreatePopupMenu();
+    for (size_t i = 0; i < std::size(kQueryAttributes); ++i) {
+        const bool on = (chosen.attributes & kQueryAttributes[i].bit) != 0;
+        ::AppendMenuW(menu, MF_STRING | (on ? MF_CHECKED : 0), static_cast<UINT>(i + 1), kAttributeMenuTexts[i]);
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING | (chosen.extendedAttributes ? MF_CHECKED : 0), kExtendedAttributes,
+                  L"E&xtended attributes");
+    ::AppendMenuW(menu, MF_STRING | (chosen.unreadable ? MF_CHECKED : 0), kUnreadable, L"&Unreadable directory");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    std::wstring fromRow = L"Fro&m the current row";
+    if (ofRow.any()) fromRow += L" (" + NamesOf(ofRow) + L")";
+    ::AppendMenuW(menu, MF_STRING | (ofRow.any() ? 0 : MF_GRAYED), kFromCurrentRow, fromRow.c_str());
+    ::AppendMenuW(menu, MF_STRING | (chosen.any() ? 0 : MF_GRAYED), kClearConditions, L"C&lear");
+    return menu;
+}
 
 }  // namespace
 
@@ -114,7 +181,7 @@
         return;
     }
     const HWND view = m_TreeList.m_hWnd;
-    const auto from = reinterpret_cast<HTREEITEM>(::SendMessageW(view, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const HTREEITEM from = CurrentRow(view);
     bool wrapped = false;
     const HTREEITEM found = m_rowFinder.Find(view, from, backward, query, &wrapped);
     if (!found) {
@@ -162,20 +229,12 @@
 }
 
 // A menu of the attribute labels, "Extended attributes" and "Unreadable
-// directory": the chosen one is turned on or off; a filter on follows.
+// directory": the chosen one is turned on or off. "From the current row"
+// replaces the choice with the conditions that row meets. A filter on
+// follows; without one the note names the choice.
 void COstrevinDlg::OnFindAttributes() {
-    HMENU menu = ::CreatePopupMenu();
-    for (size_t i = 0; i < std::size(kQueryAttributes); ++i) {
-        const bool on = (m_findConditions.attributes & kQueryAttributes[i].bit) != 0;
-        ::AppendMenuW(menu, MF_STRING | (on ? MF_CHECKED : 0), static_cast<UINT>(i + 1), kAttributeMenuTexts[i]);
-    }
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING | (m_findConditions.extendedAttributes ? MF_CHECKED : 0), kExtendedAttributes,
-                  L"E&xtended attributes");
-    ::AppendMenuW(menu, MF_STRING | (m_findConditions.unreadable ? MF_CHECKED : 0), kUnreadable,
-                  L"&Unreadable directory");
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING | (m_findConditions.any() ? 0 : MF_GRAYED), kClearConditions, L"C&lear");
+    const RowConditions ofRow = ConditionsOf(m_rowFinder, CurrentRow(m_TreeList.m_hWnd));
+    HMENU menu = AttributeMenu(m_findConditions, ofRow);
     RECT button;
     ::GetWindowRect(GetDlgItem(IDC_FIND_ATTRIBUTES), &button);
     const auto command = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTBUTTON,
@@ -187,6 +246,8 @@
         m_findConditions.extendedAttributes = !m_findConditions.extendedAttributes;
     } else if (command == kUnreadable) {
         m_findConditions.unreadable = !m_findConditions.unreadable;
+    } else if (command == kFromCurrentRow) {
+        m_findConditions = ofRow;
     } else if (command == kClearConditions) {
         m_findConditions = {};
     } else {
@@ -197,5 +258,9 @@
     for (const AttributeLabel& label : kQueryAttributes) count += (m_findConditions.attributes & label.bit) != 0;
     const std::wstring caption = count ? L"Attributes (" + std::to_wstring(count) + L")..." : L"Attributes...";
     SetDlgItemText(IDC_FIND_ATTRIBUTES, caption.c_str());
-    if (m_rowFinder.filtering()) UpdateFilter();
-}
+    if (m_rowFinder.filtering()) {
+        UpdateFilter();
+    } else {
+        ShowFindNote(count ? kChosen + NamesOf(m_findConditions) : std::wstring());
+    }
+}
